The Web Page Properties tests check what OK writes far more closely than what the dialog shows. Where boxes are read after a page is loaded, only a few are compared, so a value landing in the wrong box as well as the right one goes unnoticed. The top margin, the fixed-background switch and the contents of the meta tags dialog are not read back at all. We want tests that compare the complete set of filled body boxes after loading, importing and reopening a written page, that confirm an untouched second OK writes nothing, and that cover the meta tags shown.

The dialog has two halves: it reads a page into boxes, and it writes the boxes back on OK. The checks I am looking at on the reading half are thin. `LoadShowsTheBodyAttributesAndSelectsThem` compares `cmbBGColor`, two entries of `cmbColor` and `Text12`, and says nothing about the other body boxes.

That leaves a specific kind of mistake invisible. The page in that test has `leftmargin=7`, and the present check is that `Text12` reads "7". If the loader also put 7 into `Text13`, the top margin box, each present check would still pass. The next OK could then write a top margin that the user never set.

The same weakness shows up where a page is reopened. The test for pages without a BODY tag builds a second dialog called `again` and compares only `again.cmbBGColor` with "red". It proves that the new tag is found, but not that the tag brings nothing else with it. The test of the last BODY tag in an empty editor looks at two boxes, and the colour import looks at the five colours but not at the background, the margins or the switch.

I could add a line for each missing box to each of these tests. That would be about nine comparisons every time, and the comparisons with an empty string are the ones people leave out. I prefer a helper, `filledBodyBoxes`, which returns the boxes that hold something as lines such as "link: blue", in a fixed order. One comparison with a `QStringList` then covers the filled boxes and the empty ones together.

With that helper, the page with `leftmargin=7` gives the list "bgcolor: FFFFFF", "link: blue", "vlink: 800080", "leftmargin: 7". If 7 also reached the top margin box, the list would gain "topmargin: 7" and the comparison would fail, with both lists printed. The individual comparisons it replaces are all contained in it, so no existing check is lost.

The order in the list is the order in which the helper reads the boxes, not the order of the attributes in the page. This matters for that same page, because `vlink` stands before `link` there. A fixed order keeps the expected lists easy to write and makes no claim about the order in which the page holds its attributes.

For loading on its own I want a table of pages. It needs one page where each attribute has its own distinct value, so that a swap between any two boxes shows. It also needs the awkward pages: an attribute written twice, where the first one counts; text inside an `onload` value and a `data-text` attribute, which are not the text colour; BODY tags inside a comment and a script; and a later BODY tag left open. A BODY tag without attributes and a page with no BODY tag must both give an empty list.

The other missing piece is the full round trip. I fill boxes, click OK, and let a second dialog read the page. Typed values are not always what comes back: "White" is written in lower case and shown as "white", and "#FFCC00" is shown as "FFCC00". The expected list therefore has to be stated in each row rather than taken from the first dialog after it is filled.

I run each round trip on a page with an empty BODY tag and on a page without one, since OK has to make the tag in the second case, and with both settings of `TagCaseUpper`. The case of the tag names must not affect what is read. In the row that fills everything, for example, "Purple" typed into the visited-link box must come back as "vlink: purple" in all four combinations.

After reading, the second dialog clicks OK with nothing touched. I compare the document's revision as well as its text, because writing identical text would still be an edit and would still add an undo step. If the reader and the writer disagreed about the form of a margin or of the fixed switch, this is where it would surface.

The meta tags dialog needs a slightly different approach because it runs modally. The existing scripted handlers only type into it. `metaBoxesThenOk` queues a handler before the click, as those do, records the filled boxes and then confirms the dialog without a change. Capturing the local list by reference is sound, because the click does not return until the modal dialog has closed.

I record the delay and the address only while the refresh switch is on. What those two boxes hold with the switch off is not something I want to fix in a test, since nothing is written from them then. The pages in this table hold their META tags in the form OK itself writes, with the matching tag case, so the test requires that confirming both dialogs leaves the page as it was without depending on how hand-written forms are treated.

A page with META tags for the description, the keywords and a refresh of "5;URL=next.htm" should give five lines, ending in "seconds: 5" and "address: next.htm". Two description tags must show the first, a tag before the HTML tag must still be shown, and one inside a comment must not be. I leave quotes and no-break spaces out of this table: `toPlainText` turns a no-break space into a plain one, so reading the box back that way could not tell the two apart.

For the colour import, the list after the two failed attempts should hold only "bgcolor: white", and after the successful one only the five colours. Reopening the page after OK must give the same five, which also shows that the bare `bgcolor=#FFFFCC` in the result is read properly. All of this is confined to the tests. The dialog's behaviour does not change, and I expect these checks to describe what it already does.

@@ -4,8 +4,10 @@
  * the dialog. It then fills boxes with fillBox or through scripted modal handlers, clicks OK or
  * Cancel, and compares the page text, the prompts collected by ScriptedPrompts and the EditTagMode
  * flag. The table rows (OkCase, NoBodyCase) pair a page, an action and the expected page, where an
- * empty expectation means the page must not change. The PageFilesTest fixture writes pages and
- * images into a temporary folder for the colour import, background browse and file-properties tab.
+ * empty expectation means the page must not change. What a dialog shows is compared as a list of
+ * its filled boxes (filledBodyBoxes, metaBoxesThenOk), so that a box filled by mistake fails too.
+ * The PageFilesTest fixture writes pages and images into a temporary folder for the colour import,
+ * background browse and file-properties tab.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,51 @@
         m->Command1->click();
     });
     d.cmdMetaTags->click();
+}
+
+// Adds "name: text" to the list when the text is not empty.
+void addFilled(QStringList &filled, const char *name, const QString &text) {
+    if (!text.isEmpty())
+        filled << QStringLiteral("%1: %2").arg(QLatin1String(name), text);
+}
+
+// The boxes for the body's attributes that hold something, each as "attribute: text", always in
+// this order whatever the order in the page. Comparing the whole list also shows that every other
+// box is empty.
+QStringList filledBodyBoxes(const BGCOLOR &d) {
+    QStringList filled;
+    addFilled(filled, "background", d.Text9->text());
+    addFilled(filled, "bgcolor", d.cmbBGColor->currentText());
+    addFilled(filled, "text", d.cmbColor[0]->currentText());
+    addFilled(filled, "link", d.cmbColor[1]->currentText());
+    addFilled(filled, "vlink", d.cmbColor[2]->currentText());
+    addFilled(filled, "alink", d.cmbColor[3]->currentText());
+    addFilled(filled, "leftmargin", d.Text12->text());
+    addFilled(filled, "topmargin", d.findChild<QLineEdit *>("Text13")->text());
+    if (d.Check1->isChecked())
+        filled << "bgproperties: fixed";
+    return filled;
+}
+
+// Opens the meta tags dialog, lists its filled boxes in the same way and confirms it unchanged.
+QStringList metaBoxesThenOk(BGCOLOR &d) {
+    QStringList filled;
+    // The list may be captured by reference: the click below returns only once the dialog closed.
+    QTimer::singleShot(0, [&filled] {
+        auto *m = qobject_cast<Metatags *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(m);
+        addFilled(filled, "description", m->Text1->toPlainText());
+        addFilled(filled, "keywords", m->Text2->toPlainText());
+        // The delay and the address count only while the refresh is switched on.
+        if (m->Check1->isChecked()) {
+            filled << "refresh: on";
+            addFilled(filled, "seconds", m->Text3->text());
+            addFilled(filled, "address", m->Text4->text());
+        }
+        m->Command1->click();
+    });
+    d.cmdMetaTags->click();
+    return filled;
 }
 
 // One row of the OK test: a label printed on failure, the starting page, the tag case, the action
@@ -415,7 +462,75 @@
         // The tag written is the page's BODY tag to the dialog too.
         if (*c.expected && !*c.word && QString(c.expected).contains("=\"red\"")) {
             BGCOLOR again;
-            EXPECT_EQ(again.cmbBGColor->currentText(), "red");
+            EXPECT_EQ(filledBodyBoxes(again), QStringList{"bgcolor: red"});
+        }
+    }
+}
+
+// What OK writes for the body is read back by the next dialog into the same boxes and no others,
+// and that dialog's OK, with nothing touched, writes nothing.
+TEST(BGCOLOR, WhatOkWritesForTheBodyIsReadBackIntoTheSameBoxes) {
+    // shown is what the second dialog lists. It is spelled out because a named colour comes back
+    // in lower case and a hex colour without its "#".
+    struct RoundTripCase {
+        const char *what;
+        std::function<void(BGCOLOR &)> fill;
+        QStringList shown;
+    };
+    const RoundTripCase cases[] = {
+        {"every box",
+         [](BGCOLOR &d) {
+             fillBox(d, "Text9", "Pics/Back.GIF");
+             d.Check1->setChecked(true);
+             fillBox(d, "cmbBGColor", "#FFCC00");
+             fillBox(d, "cmbColor(0)", "Navy");
+             fillBox(d, "cmbColor(1)", "00ff00");
+             fillBox(d, "cmbColor(2)", "Purple");
+             fillBox(d, "cmbColor(3)", "Red");
+             fillBox(d, "Text12", "10");
+             fillBox(d, "Text13", "20");
+         },
+         {"background: Pics/Back.GIF", "bgcolor: FFCC00", "text: navy", "link: 00ff00", "vlink: purple", "alink: red",
+          "leftmargin: 10", "topmargin: 20", "bgproperties: fixed"}},
+        {"a background colour alone", [](BGCOLOR &d) { fillBox(d, "cmbBGColor", "White"); }, {"bgcolor: white"}},
+        {"a background image that is not fixed", [](BGCOLOR &d) { fillBox(d, "Text9", "bg.gif"); },
+         {"background: bg.gif"}},
+        {"the margins alone",
+         [](BGCOLOR &d) {
+             fillBox(d, "Text12", "10");
+             fillBox(d, "Text13", "20");
+         },
+         {"leftmargin: 10", "topmargin: 20"}},
+    };
+    // On the second page OK has to make the BODY tag first.
+    const char *const pages[] = {"<HTML><HEAD><TITLE>t</TITLE></HEAD>\r\n<BODY>\r\n</BODY></HTML>",
+                                 "<html><head><title>t</title></head>\r\n<p>x</p>"};
+    for (const RoundTripCase &c : cases) {
+        for (const char *before : pages) {
+            for (const bool upper : {true, false}) {
+                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(before);
+                CleanTestDocument doc(before);
+                resetNewPageStateForTest();
+                resetMetaTagStringsForTest();
+                settings().TagCaseUpper = upper ? 1 : 0;
+                ScriptedPrompts prompts;
+                {
+                    BGCOLOR d;
+                    c.fill(d);
+                    EXPECT_TRUE(clickAccepts(d, "cmdOK"));
+                }
+                const QString written = doc.text();
+                const int revision = doc.editor->document()->revision();
+                BGCOLOR again;
+                EXPECT_EQ(again.Text5->text(), "t");
+                EXPECT_EQ(filledBodyBoxes(again), c.shown) << written.toStdString();
+                EXPECT_TRUE(clickAccepts(again, "cmdOK"));
+                EXPECT_EQ(doc.text(), written);
+                // Writing the same text again would raise the revision.
+                EXPECT_EQ(doc.editor->document()->revision(), revision);
+                EXPECT_TRUE(prompts.shown.isEmpty());
+            }
         }
     }
 }
@@ -429,18 +544,58 @@
     EXPECT_EQ(d.Text5->text(), "Us");
     EXPECT_EQ(d.windowTitle(), "Web Page Properties");
     EXPECT_EQ(helpTopic(&d), 8);
-    // The box shows a hex colour without its "#": "#FFFFFF" in the tag reads as "FFFFFF".
-    EXPECT_EQ(d.cmbBGColor->currentText(), "FFFFFF");
-    // cmbColor[1] holds the link colour and cmbColor[2] the visited-link colour, although vlink
-    // comes first in the tag.
-    EXPECT_EQ(d.cmbColor[1]->currentText(), "blue");
-    EXPECT_EQ(d.cmbColor[2]->currentText(), "800080");
-    EXPECT_EQ(d.Text12->text(), "7");
+    // The boxes show a hex colour without its "#": "#FFFFFF" in the tag reads as "FFFFFF". Each
+    // colour is in its own box although vlink comes first in the tag, and leftmargin fills the
+    // left margin only.
+    const QStringList shown = {"bgcolor: FFFFFF", "link: blue", "vlink: 800080", "leftmargin: 7"};
+    EXPECT_EQ(filledBodyBoxes(d), shown);
     // The selection runs from just after "<BODY" through the closing ">", leading space included.
     EXPECT_EQ(doc.editor->SelText(), " vlink=\"#800080\" link=\"blue\" bgcolor=\"#FFFFFF\" leftmargin=7>");
     // The preview shows the colours; the link colour is the text of its sample.
     EXPECT_EQ(d.lblPreviewBkg->palette().color(QPalette::Window), QColor(255, 255, 255));
     EXPECT_EQ(d.lblPreviewColor[1]->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+// Each BODY attribute fills its own box and no other, and only what a browser takes for an
+// attribute of the body fills one. Building the dialog leaves the page as it is.
+TEST(BGCOLOR, LoadFillsOnlyTheBoxesOfTheAttributesTheBodyHas) {
+    struct LoadCase {
+        const char *what;
+        const char *page;
+        QStringList shown;
+    };
+    const LoadCase cases[] = {
+        {"upper case, a fixed background and the second margin attribute", kOwnFormatPage,
+         {"background: bg.gif", "bgcolor: white", "text: 000000", "link: blue", "leftmargin: 5", "bgproperties: fixed"}},
+        // Every value differs, so two boxes that were swapped would show.
+        {"every attribute, last box first",
+         "<html><head><title>t</title></head>\r\n<body bgproperties=\"FIXED\" topmargin=20 leftmargin=10 alink=red vlink=purple "
+         "link=blue text=black bgcolor=white background=bg.gif>\r\n</body></html>",
+         {"background: bg.gif", "bgcolor: white", "text: black", "link: blue", "vlink: purple", "alink: red",
+          "leftmargin: 10", "topmargin: 20", "bgproperties: fixed"}},
+        {"an attribute written twice: the first counts",
+         "<html><head><title>t</title></head><body bgcolor=\"white\" bgcolor=\"red\"></body></html>", {"bgcolor: white"}},
+        {"text in another attribute's value or name is not the text colour",
+         "<html><head><title>t</title></head><body onload=\"x=1; text=2\" data-text=\"x\" text=\"navy\"></body></html>",
+         {"text: navy"}},
+        {"BODY tags in a comment and a script are not the page's",
+         "<html><head><title>t</title><!-- <body bgcolor=\"red\"> --><script>document.write('<body text=\"red\">')</script></head>"
+         "<body link=\"navy\"></body></html>",
+         {"link: navy"}},
+        {"a colour that a later BODY tag left open gives",
+         "<html><head><title>t</title></head><body>\r\n<body text=\"blue\"\r\n<p>x</p></body></html>", {"text: blue"}},
+        {"a BODY tag without attributes", "<html><head><title>t</title></head><body></body></html>", {}},
+        {"no BODY tag", "<html><head><title>t</title></head>\r\n<p>x</p>", {}},
+    };
+    for (const LoadCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        CleanTestDocument doc(c.page);
+        resetNewPageStateForTest();
+        resetMetaTagStringsForTest();
+        BGCOLOR d;
+        EXPECT_EQ(filledBodyBoxes(d), c.shown);
+        EXPECT_EQ(doc.text(), c.page);
+    }
 }
 
 // The preview shows a typed colour as a browser shows it, and a swatch's "Select" caption stays
@@ -517,9 +672,10 @@
     BGCOLOR d;
     EXPECT_TRUE(doc.text().contains("\r\n<body onload=\"Start()\" background=\"Pics/Back.GIF\" bgcolor=\"#FFCC00\">\r\n"))
         << doc.text().toStdString();
-    // The file name keeps its case, and the box shows the colour without its "#".
-    EXPECT_EQ(d.Text9->text(), "Pics/Back.GIF");
-    EXPECT_EQ(d.cmbBGColor->currentText(), "FFCC00");
+    // The file name keeps its case, and the box shows the colour without its "#". The onload
+    // attribute fills no box.
+    const QStringList shown = {"background: Pics/Back.GIF", "bgcolor: FFCC00"};
+    EXPECT_EQ(filledBodyBoxes(d), shown);
 }
 
 // A fixed background with no image name is refused by OK, which keeps the dialog open and the page
@@ -602,6 +758,50 @@
     EXPECT_EQ(doc.text(), "<HTML>\r\n<HEAD>\r\n\t<META HTTP-EQUIV=\"Refresh\" Content=\"5;URL=next.htm\">\r\n\t<META Name=\"keywords\" "
                           "Content=\"a, b\">\r\n\t<META Name=\"description\" Content=\"Our &quot;best&quot; page\">\r\n<TITLE>t</TITLE></HEAD>"
                           "<BODY></BODY></HTML>");
+}
+
+// The meta tags dialog opens with what the page's META tags say, and confirming it and the page
+// properties without a change leaves the page as it was.
+TEST(BGCOLOR, MetaTagsDialogShowsThePagesTagsAndConfirmedUnchangedLeavesThem) {
+    // The pages hold their META tags in the form OK writes them, in the case upper gives.
+    struct MetaCase {
+        const char *what;
+        const char *page;
+        bool upper;
+        QStringList shown;
+    };
+    const MetaCase cases[] = {
+        {"no META tags", "<html><head><title>t</title></head><body></body></html>", false, {}},
+        {"description and keywords", kOwnFormatPage, true, {"description: About us", "keywords: a, b"}},
+        {"all three, with a refresh to another page",
+         "<HTML>\r\n<HEAD>\r\n\t<META HTTP-EQUIV=\"Refresh\" Content=\"5;URL=next.htm\">\r\n\t<META Name=\"keywords\" "
+         "Content=\"a, b\">\r\n\t<META Name=\"description\" Content=\"About us\">\r\n<TITLE>t</TITLE></HEAD><BODY></BODY></HTML>",
+         true, {"description: About us", "keywords: a, b", "refresh: on", "seconds: 5", "address: next.htm"}},
+        {"two descriptions: the first is shown",
+         "<html><head>\r\n\t<meta name=\"description\" Content=\"First\">\r\n\t<meta name=\"description\" Content=\"Second\">\r\n"
+         "<title>t</title></head><body></body></html>",
+         false, {"description: First"}},
+        {"a description before the HTML tag",
+         "<meta name=\"description\" Content=\"Old\">\r\n<html><head><title>t</title></head><body></body></html>", false,
+         {"description: Old"}},
+        {"a description in a comment is not the page's",
+         "<html><head>\r\n<!-- <meta name=\"description\" Content=\"Draft\"> -->\r\n\t<meta name=\"keywords\" Content=\"a, b\">\r\n"
+         "<title>t</title></head><body></body></html>",
+         false, {"keywords: a, b"}},
+    };
+    for (const MetaCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        CleanTestDocument doc(c.page);
+        resetNewPageStateForTest();
+        resetMetaTagStringsForTest();
+        settings().TagCaseUpper = c.upper ? 1 : 0;
+        ScriptedPrompts prompts;
+        BGCOLOR d;
+        EXPECT_EQ(metaBoxesThenOk(d), c.shown);
+        EXPECT_TRUE(clickAccepts(d, "cmdOK"));
+        EXPECT_EQ(doc.text(), c.page);
+        EXPECT_TRUE(prompts.shown.isEmpty());
+    }
 }
 
 // A no-break space typed into the description or the keywords is one in the page: a browser
@@ -671,20 +871,21 @@
     dialogs.openAnswers << QStringList{path("plain.htm")} << QStringList{path("gone.htm")} << QStringList{path("colours.htm")};
     d.cmdGetColors->click();
     d.cmdGetColors->click();
-    // After the two failed imports the background box still holds the page's own "white".
-    EXPECT_EQ(d.cmbBGColor->currentText(), "white");
+    // After the two failed imports the boxes still hold the page's own "white" and nothing else.
+    EXPECT_EQ(filledBodyBoxes(d), QStringList{"bgcolor: white"});
     d.cmdGetColors->click();
     d.cmdGetColors->click();  // cancelled
     EXPECT_EQ(prompts.shown, QStringList({"No colors were found in this Web page.", "Can't open file: " + path("gone.htm")}));
-    EXPECT_EQ(d.cmbBGColor->currentText(), "FFFFCC");
-    EXPECT_EQ(d.cmbColor[0]->currentText(), "black");
-    EXPECT_EQ(d.cmbColor[1]->currentText(), "0000FF");
-    EXPECT_EQ(d.cmbColor[2]->currentText(), "800080");
-    EXPECT_EQ(d.cmbColor[3]->currentText(), "red");
+    // The five colours and no other box: the import touches neither background image nor margins.
+    const QStringList imported = {"bgcolor: FFFFCC", "text: black", "link: 0000FF", "vlink: 800080", "alink: red"};
+    EXPECT_EQ(filledBodyBoxes(d), imported);
     EXPECT_TRUE(clickAccepts(d, "cmdOK"));
     // The page's own attributes keep their place; the colours it lacked follow them.
     EXPECT_EQ(doc.text(), "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY bgcolor=#FFFFCC onload=\"mine()\" text=\"black\" link=\"#0000FF\" "
                           "vlink=\"#800080\" alink=\"red\"></BODY></HTML>");
+    // The next dialog reads the same five back, the bare bgcolor value included.
+    BGCOLOR again;
+    EXPECT_EQ(filledBodyBoxes(again), imported);
 }
 
 TEST_F(PageFilesTest, BackgroundBrowseWritesARelativeNameAndRemembersTheFolder) {
